The check box tests are meant to pin down which notifications a box sends its parent, but they let wrong ones through. A box that also sent a plain button's 4 and 5 would pass. The direct check and uncheck test compares codes only in total, so a notice from the wrong call goes unnoticed, and a silent uncheck is not tried. Make these tests catch such faults, cover the notices for leaving and re-entering a held box under the button's flags, and confirm that a box loaded from a description reaches its parent.

The helper `BoxCodes()` filters what Main received down to notices from "Box" whose code lies between 6 and 11. Its own comment admits the gap: code 9 is inside the range and would break a comparison, while the 4 and 5 of a plain button lie below it and would not. `CGUICheckBox` derives from `CGUIButton`, and the button reports a press with 4 and a click with 5. Those two codes are therefore the likeliest stray notices if a box ever falls back on the button's handlers.

Take a click on an unchecked box that wrongly sends 4, 7, 10, 5, 8. Under the present filter `BoxCodes()` answers 7, 10, 8, which equals the expected list, so the test passes. With the lower bound at 4 it answers all five codes and the comparison fails. A correct box sends 7, 10, 8, and the result is the same under both bounds.

I lower the bound to 4 and do not remove it. Without any bound the helper would also return codes that have nothing to do with pressing or checking, for instance whatever a component sends when the mouse comes over it, and every exact list would have to carry them. Starting at 4 takes in the button's two codes and leaves the lower ones out, so the helper keeps its purpose. The comment that describes the gap has to change with the bound, because it would otherwise be false.

The wider filter relies on a correct box sending neither 4 nor 5 in the existing scenarios. The class declares its own `OnLButtonDown` and `OnLButtonUp`, documented as sending 7 and then 10 or 11 followed by 8. The remaining path is the inherited `OnDrift`, which sends 4 only when notify-on-re-entry is set, and that flag is false by default in the button. I assume that the check box constructor leaves it alone, which its documented initial state suggests.

In the click test the list is compared only after the release. A box that held its 7 back and sent it just before the 10 would give the same 7, 10, 8. I therefore compare the list while the button is still down and expect exactly 7 there. The comment that follows already says that the press alone changes nothing, so this is the natural point for the check.

The second click in that test goes through `Click()`, which does the press and the release in one step. That hides the moment in which a checked box is pressed but not yet unchecked. I split it into `Press()` and `Release()`, which send the same two messages, and assert between them that the box is pressed, still checked, and has sent only 7. The comparison after the release still expects 7, 11, 8.

The drift test has a comment saying that the move back over the box presses it again without a second 7, so that the list goes straight from 6 to 10. With the old filter a 4 sent at that very move would have vanished, so the list proved less than the comment suggests. I now look at the box right after the move: it is pressed, it is not checked, and the list is still 7, 6. After the release the expected list remains 7, 6, 10, 8.

A filter that includes 4 should also be seen to return a 4 at least once, or nobody can tell whether the new bound does anything. The button offers `SetNotifyOnReentry` and `SetNotifyOnLeave`, and the check box inherits `OnDrift`, so a legitimate 4 exists. I add a test with three combinations of these flags. With both on, the list while held is 7, 6, 4, and after the release it is 7, 6, 4, 10, 8. With only re-entry on, it is 7, 4 and then 7, 4, 10, 8. With both off, it is 7 and then 7, 10, 8.

That test also separates the notices from the state. Switching off the 6 must not stop the box from giving the press up, and switching off the 4 must not stop it from being pressed again. Each row therefore asserts `IsPressed()` after the mouse leaves and after it returns, and `IsChecked()` after the release. The default combination, 6 without 4, is what the drift test above it already covers, so I do not repeat it.

I use one box for all three rows instead of a new window for each. Between the rows the box is unchecked silently, the recorder is cleared and the clock moves by 1000 ms, the same interval that the click test uses to avoid a double click. The coordinates are those of the drift test, with y = 80 below the box but inside Main, so the new test depends on no new geometry.

The test of the direct calls has a different flaw. It makes `Uncheck(true)` twice and `Check(true)` once and then compares the total, 11 and 10. If the first `Uncheck(true)` changed the state in silence and the second, which changes nothing, sent the 11, the total would still be 11 and 10. The test also does not look at `IsChecked()`, so the states described in its comment are taken on trust.

I turn the sequence into a table with one row per call, clear the recorder before each call, and compare both the state and the codes of that call alone. In the faulty case just described, the third row expects 11 and gets an empty list, so it fails at the row that is wrong. The first five rows are the five calls of today in the same order, so no step is lost. The sixth is `Uncheck(false)` on a checked box, which must uncheck it and send nothing. Today only `Check` is tried without a notice, although the test's name speaks of both.

The description test is about reading CHECKED without a notification, so its result is an absence. An absence is convincing only if Main would have heard the box at all. At the end of each round I clear the recorder and change the loaded box with notification: a checked box must give 11 and an unchecked one 10. This comes after the last comparison of the saved text, so the changed state cannot disturb what is saved or read back.

What needs pinning down is thus the exact list at each moment, not only at the end of a gesture. I leave the return values of `Check` and `Uncheck` out, because it is not clear from their description what a call without a change answers. The remaining risk is that some other notice uses 4 or 5 for a different meaning. That is improbable given that the button owns both codes, but a run of the whole test file should confirm it.

@@ -40,14 +40,15 @@
         return box;
     }
     // The box's own notifications (6 given up, 7 pressed, 8 clicked, 10 checked, 11
-    // unchecked) that Main received.
+    // unchecked) that Main received, together with the 4 (pressed) and 5 (clicked) of a plain
+    // button.
     std::vector<int> BoxCodes() const {
         std::vector<int> codes;
-        // Code 9 is not in the list above but falls inside the range, so one would show up and
-        // break the exact comparisons. The 4 and 5 of a plain button lie below the range and would
-        // not.
+        // A box replaces the button's 4 and 5 by its own 7 and 8. They are inside the range, as
+        // is 9, so that one sent by mistake shows up and breaks the exact comparisons. Only a
+        // box asked to notify on re-entry sends a 4.
         for (const gui_test::SNotice& n : recorder_.Notices())
-            if (n.receiver == "Main" && n.sender == "Box" && n.code >= 6 && n.code <= 11) codes.push_back(n.code);
+            if (n.receiver == "Main" && n.sender == "Box" && n.code >= 4 && n.code <= 11) codes.push_back(n.code);
         return codes;
     }
 
@@ -59,6 +60,7 @@
     MoveTo(40, 38);
     Press();
     EXPECT_TRUE(box->IsPressed());
+    EXPECT_EQ((std::vector<int>{7}), BoxCodes());
     // The press alone changes nothing. The release toggles the box and sends 10 or 11 before the
     // 8, so the parent has been told the new state by the time the click arrives.
     EXPECT_FALSE(box->IsChecked());
@@ -67,7 +69,12 @@
     EXPECT_EQ((std::vector<int>{7, 10, 8}), BoxCodes());
     Recorder().Clear();
     Advance(1000);  // no double click
-    Click();
+    // The same in two steps for a checked box: it stays checked until the release.
+    Press();
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ((std::vector<int>{7}), BoxCodes());
+    Release();
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ((std::vector<int>{7, 11, 8}), BoxCodes());
     // The right button does nothing to it.
@@ -97,26 +104,80 @@
     MoveTo(40, 38);
     Press();
     MoveTo(40, 80, 1);
-    // The move alone presses the box again, and without a second 7, which is why the list goes
-    // straight from 6 to 10.
+    // The move alone presses the box again, without a second 7 and without the button's 4, which
+    // is why the list goes straight from 6 to 10.
     MoveTo(41, 38, 1);
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ((std::vector<int>{7, 6}), BoxCodes());
     Release();
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ((std::vector<int>{7, 6, 10, 8}), BoxCodes());
 }
 
+TEST_F(CheckBoxTest, TheNoticesOfLeavingAndReturningFollowTheButtonsFlags) {
+    DrawnCheckBox* box = AddBox();
+    // The box inherits the button's handling of a held mouse: 6 for leaving, and 4, not 7, for
+    // coming back. The flags decide about the notices alone; the press is given up and taken
+    // again in every row.
+    const struct {
+        bool onLeave, onReentry;
+        // The codes after the mouse came back, and after the release that follows.
+        std::vector<int> held, released;
+    } kCases[] = {
+        {true, true, {7, 6, 4}, {7, 6, 4, 10, 8}},
+        {false, true, {7, 4}, {7, 4, 10, 8}},
+        {false, false, {7}, {7, 10, 8}},
+    };
+    int row = 0;
+    for (const auto& c : kCases) {
+        box->SetNotifyOnLeave(c.onLeave);
+        box->SetNotifyOnReentry(c.onReentry);
+        MoveTo(40, 38);
+        Press();
+        MoveTo(40, 80, 1);
+        EXPECT_FALSE(box->IsPressed()) << "row " << row;
+        MoveTo(41, 38, 1);
+        EXPECT_TRUE(box->IsPressed()) << "row " << row;
+        EXPECT_EQ(c.held, BoxCodes()) << "row " << row;
+        Release();
+        EXPECT_TRUE(box->IsChecked()) << "row " << row;
+        EXPECT_EQ(c.released, BoxCodes()) << "row " << row;
+        box->Uncheck(false);
+        Recorder().Clear();
+        Advance(1000);  // no double click
+        ++row;
+    }
+}
+
 TEST_F(CheckBoxTest, CheckAndUncheckNotifyOnlyWhenAskedAndOnlyOnAChange) {
     DrawnCheckBox* box = AddBox();
-    // The argument asks for a notice. The box goes from unchecked to checked in silence, stays,
-    // goes to unchecked with 11, stays, and goes to checked with 10, so five calls leave two
-    // codes.
-    box->Check(false);
-    box->Check(true);  // already checked: nothing
-    EXPECT_TRUE(BoxCodes().empty());
-    box->Uncheck(true);
-    box->Uncheck(true);
-    box->Check(true);
-    EXPECT_EQ((std::vector<int>{11, 10}), BoxCodes());
+    // One call per row on the same box, which starts unchecked. Each call is compared alone, so
+    // a code sent by the wrong one of two equal calls is noticed.
+    const struct {
+        bool check;   // Check(), else Uncheck()
+        bool notify;  // the argument, which asks for a notice
+        bool checked;
+        std::vector<int> codes;
+    } kCalls[] = {
+        {true, false, true, {}},
+        {true, true, true, {}},  // already checked: nothing
+        {false, true, false, {11}},
+        {false, true, false, {}},  // already unchecked: nothing
+        {true, true, true, {10}},
+        {false, false, false, {}},
+    };
+    int row = 0;
+    for (const auto& c : kCalls) {
+        Recorder().Clear();
+        if (c.check)
+            box->Check(c.notify);
+        else
+            box->Uncheck(c.notify);
+        EXPECT_EQ(c.checked, box->IsChecked()) << "row " << row;
+        EXPECT_EQ(c.codes, BoxCodes()) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(CheckBoxTest, TheTextColourStateFollowsCheckedPressedFocusMouseAndSelection) {
@@ -331,6 +392,15 @@
         ASSERT_NE(nullptr, again);
         EXPECT_EQ(checked, again->IsChecked());
         EXPECT_EQ(saved, gui_test::SaveDescription(again, "again.txt", false));
+
+        // Main does hear the loaded box once a notice is asked for, so the silence of the load
+        // was the box's own.
+        Recorder().Clear();
+        if (checked)
+            box->Uncheck(true);
+        else
+            box->Check(true);
+        EXPECT_EQ((std::vector<int>{checked ? 11 : 10}), BoxCodes());
         delete Gui().RemoveWnd(main_);
     }
     EXPECT_EQ(0, RlsTotal());
